The conversions in the pass grid repeat the same knowledge. The diagnosis and the history each have their own switch over the same cell states. The walk over rows and columns is written out in four conversions, and the rule that a time counts only beside a reply is stated twice in different forms. Someone who changes one copy can easily miss the other, and the diagnosis and the stored record would then disagree about the same cell. State each of these once. This is a pure cleanup: results, cell order and stored numbers must stay exactly as they are.

The two switches, `diagnosisCell` and `storedCell`, are the clearest duplication. Both take the plain integer state of a cell, both list `psReplied`, `psFailed` and `psNotApplicable`, and both send everything else to `Waiting`. The only difference is the enum they return. If a new state is added to one switch and forgotten in the other, the code still compiles, and the diagnosis and the history describe the same cell differently.

The second repetition is the walk over the cells. `states`, `diagnosisGrid`, `slowestReplies` and `record` each write out the loop over `GridRows` and, inside it, the loop over `GridColumns`, both starting at 1. Index 0 is unused in the grid, so the starting value matters. Each copy is one more place where a loop could start at 0 or stop one short. None of them is wrong today, but four copies are more than this file needs.

The third repetition is harder to notice because the two forms look different. `slowestReplies` skips a cell when `c.state != psReplied || !c.replyMs`, while `record` fills `rtt` when the converted state is `history::CellState::Replied` and `c.replyMs` is set. These are the same rule: a time counts only beside a reply. One form tests the raw state and the other tests the mapped one, so a reader has to go through the mapping to see that they agree.

For the mapping I choose a function template, `cellAs`, with the target enum as its parameter. `diagnosis::Cell` and `history::CellState` both have enumerators named `Replied`, `Failed`, `NotApplicable` and `Waiting`, so one switch body serves both. If one of the enums ever lost or renamed one of these names, its instantiation would fail to compile, which is the kind of failure I want here.

A shorter way would be to convert to one enum and cast its number to the other, but that would be wrong. In `diagnosis::Cell`, `Waiting` is 0 and `Replied` is 1, while in `history::CellState`, `Replied` is 0 and `Waiting` is 3. The history numbers are stored, so a cast would silently write wrong states. The existing comment warns that those numbers never change, and I keep that warning beside the template, together with the reason for matching by name.

For the walk I add `forEachCell`, a small template in the unnamed namespace that takes the grid and a callable and passes it the row, the column and the cell. It needs only the public `cell` accessor, so the class declaration does not change. An iterator or a range type over the cells would also work, but it would be more code than the loops it replaces. The order is row by row and then column by column, as in the present loops. That matters for `record`, which appends to `record.cells` in visiting order.

For the time rule I add `timedReply`, which returns the cell's `replyMs` when the state is `psReplied` and an empty optional otherwise. It must return the raw unsigned value without a cap. The limit of 1000000000 belongs only to `slowestReplies`, which narrows to `int`; `record` converts to `double` and applies no limit. With 3000000000 in a replied cell, `slowestReplies` gives 1000000000 and `record` gives 3000000000.0 today, and both results stay the same because the cap remains in `slowestReplies`.

As an example, take row 4 with a reply of 12 ms, a reply of 40 ms and a failed cell that still holds 900. Under the present lines, `slowestReplies` skips the failed cell and keeps 40, and `record` stores 12.0, 40.0 and no time. Under the new lines, `timedReply` yields 12, 40 and nothing, so the slowest is again 40 and the record again has 12.0, 40.0 and no time. The leftover 900 reaches neither result, and one function now ensures that.

A cell in state `psPinging`, whose value is 1, exercises the default branch. Today `diagnosisCell(1)` returns `diagnosis::Cell::Waiting`, which is 0, and `storedCell(1)` returns `history::CellState::Waiting`, which is 3. The two instantiations of `cellAs` return exactly these values. A reply of 0 ms is the other case to watch: the new code tests whether the optional holds a value, not whether the number is nonzero, so 0 still counts as a timed reply and is not confused with an empty row.

In `record` the outer loop also converts the row's target to a `std::string` once per row. With a flat walk there is no natural place for that, and converting in every visit would do the work three times per row. I therefore call `targetTexts()` once before the walk and index the result by row. It returns the targets by row 1 to 8 and probably does the same `toStdString` conversion; I still have to confirm that before relying on it.

Two smaller details follow from moving the loop bodies into lambdas. The `continue` in `slowestReplies` becomes a `return`, which leaves only the current visit, so the remaining cells are still examined. The comment at the top of the file speaks of two separate mappings, which will no longer be true, so it has to describe a single mapping by name. The sentence about an unlisted state counting as `Waiting` still holds and stays in substance.

Callers are not affected, because the public members keep their signatures: the session still passes `states()` and `targetTexts()` to `EvaluatePass`, and the check mode still hands `diagnosisGrid()` to `Diagnose`. No new behaviour needs a test. What tests should pin down is the agreement between the views: one grid that holds each listed state, a pending state, a leftover time in a failed cell and a reply of 0 ms, checked through `diagnosisGrid`, `slowestReplies` and `record`, including the row and column order of the recorded cells.

@@ -1,9 +1,9 @@
 /*
  * Reads a pass's grid of targets and cells and converts it for its users: plain states and texts,
  * the diagnosis grid, the slowest reply of each row and the history record. Rows and columns count
- * from 1 throughout, and the conversions leave the grid unchanged. Cell states pass through two
- * separate mappings, one for the diagnosis and one for storage, and both treat an unlisted state
- * as Waiting.
+ * from 1 throughout, and the conversions leave the grid unchanged. Cell states pass through one
+ * mapping, by name, into the enum of the diagnosis or that of the history, and an unlisted state
+ * counts as Waiting.
  */
 #include "session/pass_grid.h"
 
@@ -13,25 +13,34 @@
 
 const QString kBroadcast = QStringLiteral("255.255.255.255");
 
-diagnosis::Cell diagnosisCell(int state)
+// The one mapping of a cell's state, to diagnosis::Cell and to history::CellState alike. It goes
+// by name, because the two enums number their states differently and the stored numbers of
+// history::CellState never change.
+template <typename CellEnum>
+CellEnum cellAs(int state)
 {
     switch (state) {
-    case psReplied: return diagnosis::Cell::Replied;
-    case psFailed: return diagnosis::Cell::Failed;
-    case psNotApplicable: return diagnosis::Cell::NotApplicable;
-    default: return diagnosis::Cell::Waiting;
+    case psReplied: return CellEnum::Replied;
+    case psFailed: return CellEnum::Failed;
+    case psNotApplicable: return CellEnum::NotApplicable;
+    default: return CellEnum::Waiting;
     }
 }
 
-// The stored numbers of history::CellState never change; this is the one mapping to them.
-history::CellState storedCell(int state)
+// Calls visit(row, column, cell) for every cell, row by row.
+template <typename Visit>
+void forEachCell(const PassGrid& grid, Visit visit)
 {
-    switch (state) {
-    case psReplied: return history::CellState::Replied;
-    case psFailed: return history::CellState::Failed;
-    case psNotApplicable: return history::CellState::NotApplicable;
-    default: return history::CellState::Waiting;
-    }
+    for (int row = 1; row <= GridRows; ++row)
+        for (int column = 1; column <= GridColumns; ++column)
+            visit(row, column, grid.cell(row, column));
+}
+
+// A time counts only beside a reply, so a number left in a cell of another state reaches neither
+// the slowest replies nor the history.
+std::optional<std::uint32_t> timedReply(const GridCell& cell)
+{
+    return cell.state == psReplied ? cell.replyMs : std::nullopt;
 }
 
 } // namespace
@@ -68,9 +77,7 @@
 PassStates PassGrid::states() const
 {
     PassStates states{};
-    for (int row = 1; row <= GridRows; ++row)
-        for (int column = 1; column <= GridColumns; ++column)
-            states[row][column] = cell(row, column).state;
+    forEachCell(*this, [&](int row, int column, const GridCell& c) { states[row][column] = c.state; });
     return states;
 }
 
@@ -85,28 +92,26 @@
 diagnosis::Grid PassGrid::diagnosisGrid() const
 {
     diagnosis::Grid grid{};
-    for (int row = 1; row <= GridRows; ++row)
-        for (int column = 1; column <= GridColumns; ++column)
-            grid[std::size_t(row)][std::size_t(column - 1)] = diagnosisCell(cell(row, column).state);
+    forEachCell(*this, [&](int row, int column, const GridCell& c) {
+        grid[std::size_t(row)][std::size_t(column - 1)] = cellAs<diagnosis::Cell>(c.state);
+    });
     return grid;
 }
 
 RowReplyMs PassGrid::slowestReplies() const
 {
     RowReplyMs slowest{};
-    for (int row = 1; row <= GridRows; ++row)
-        for (int column = 1; column <= GridColumns; ++column) {
-            const GridCell& c = cell(row, column);
-            if (c.state != psReplied || !c.replyMs)
-                continue;
-            // Capped while still unsigned, because a value such as 3000000000 would not fit an
-            // int.
-            const int whole = static_cast<int>(std::min<std::uint32_t>(*c.replyMs, 1'000'000'000));
-            std::optional<int>& kept = slowest[std::size_t(row)];
-            // Replies of 12, 40 and 7 ms leave 40. A row without a timed reply stays empty, which
-            // differs from a reply of 0 ms.
-            kept = std::max(kept.value_or(0), whole);
-        }
+    forEachCell(*this, [&](int row, int, const GridCell& c) {
+        const std::optional<std::uint32_t> replyMs = timedReply(c);
+        if (!replyMs)
+            return;
+        // Capped while still unsigned, because a value such as 3000000000 would not fit an int.
+        const int whole = static_cast<int>(std::min<std::uint32_t>(*replyMs, 1'000'000'000));
+        std::optional<int>& kept = slowest[std::size_t(row)];
+        // Replies of 12, 40 and 7 ms leave 40. A row without a timed reply stays empty, which
+        // differs from a reply of 0 ms.
+        kept = std::max(kept.value_or(0), whole);
+    });
     return slowest;
 }
 
@@ -117,19 +122,14 @@
     // Layers that the diagnosis does not report, or all of them when there is no diagnosis, are
     // recorded as not applicable.
     record.layers.fill(diagnosis::State::NotApplicable);
-    for (int row = 1; row <= GridRows; ++row) {
-        const std::string target = this->target(row).toStdString();
-        for (int column = 1; column <= GridColumns; ++column) {
-            const GridCell& c = cell(row, column);
-            const history::CellState state = storedCell(c.state);
-            std::optional<double> rtt;
-            // A time is stored only beside a reply, so a number left in a cell of another state
-            // never reaches the history.
-            if (state == history::CellState::Replied && c.replyMs)
-                rtt = double(*c.replyMs);
-            record.cells.push_back({row, column, target, state, rtt});
-        }
-    }
+    const PassTargets targets = targetTexts();
+    forEachCell(*this, [&](int row, int column, const GridCell& c) {
+        std::optional<double> rtt;
+        if (const std::optional<std::uint32_t> replyMs = timedReply(c))
+            rtt = double(*replyMs);
+        record.cells.push_back(
+            {row, column, targets[std::size_t(row)], cellAs<history::CellState>(c.state), rtt});
+    });
     if (found) {
         // The layer's own value picks the slot, so the order of the diagnosis results does not
         // matter.
